The header's COPY iOS LINK and QR buttons only ever give the "/m/all" address. The other meter pages can be shown as a QR code by clicking a tile or the history graph, but their links cannot be copied. The separate left and right VU pages are not offered at all, because the panel that asks for them is hidden. A right-click on either button should let the user pick one of the meter pages, then copy its link or show its QR code, with the HUD naming the page. An ordinary click on either button must do what it does today.

In `mouseDown` the two header buttons are hard-wired to one page. A press inside `copyLinkButtonArea` copies `processor.getServerAddress() + "/m/all"` and shows "COPIED" in the HUD, and a press inside `qrButtonArea` calls `showQrFor ("/m/all", "ALL METERS")`. The handler looks only at `e.position`, so a right-click does exactly the same as a left-click.

The service has more pages than that. The tile clicks ask for "/m/vu", "/m/rms", "/m/lufs" and "/m/peak", and the history graph asks for its own page. All of these requests end in a QR code, which suits a phone but not someone who wants to paste the link into a message. In `PluginEditor.cpp` the routes "/m/vul" and "/m/vur" appear only in the title lookup of `vuPanel.onQrRequest`. That lookup sits in `wireHiddenPanels`, and the editor keeps `vuPanel` out of the window's face, so a user has no way to get to those two pages from the window.

The secondary click is the natural place for this choice. It is currently a duplicate of the primary click, so giving it a meaning of its own takes nothing useful away. The header also keeps its three buttons and its painting, so no geometry moves. I read it through `e.mods.isPopupMenu()` rather than testing the right button directly, because JUCE then also accepts a control-click on macOS.

I considered a fourth header button, but it would need an area of its own in the header layout and would take room from the tagline and the HUD. I also considered adding the pages to the METER menu, but that menu writes settings, and its result goes through `handleMeterMenuResult` into `MeterMenu::apply`. Mixing links into those item ids would blur a clean contract.

A page menu needs a list of pages, and today the routes and headings are literals spread over the tile wiring, the panel wiring and `mouseDown`. Adding one more copy for the menu would make that worse. I therefore define each page once as a `MeterPage` holding its route and heading, collect them in `kMeterPages`, and let the existing wiring use the same entries. The menu and the tile and header clicks then cannot disagree about a route.

One heading needs care. The VU tiles show "/m/vu" under "VU L / R", while the panel's lookup gives "VU METERS" for the same route. Both texts reach the overlay and the HUD, so I keep both. The shared entry carries "VU METERS", and the tiles use a local `MeterPage` with the same route and their own heading.

The panel's chain of conditional operators becomes a search in the table, with the VU pair as the fallback. For "/m/vul" it gives "VU LEFT" as before, and for "/m/rms" it gives "TRUE RMS" as before. "/m/vu" gives "VU METERS", and so does a route that is not in the table. The only inputs whose result would differ are table routes such as "/m/lufs", and the panel is documented to send just its five VU, RMS and peak routes, so nothing changes in practice.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They take the processor, the HUD or the look and feel as parameters instead of reaching into the editor. The lambdas that act on a choice are written inside `mouseDown`, a member function, so they can use the private `processor` and `hud` of the editor that is handed to them.

The menu is asynchronous, and a host may close the window while it is open. `showMeterMenu` already guards against this with a `SafePointer`, and the page menu does the same: the callback looks the editor up again and does nothing if it has gone. The chosen action receives the editor as an argument, so neither lambda captures `this`.

The other existing precaution is the display check. JUCE dereferences the primary display unchecked when it places a popup, and `showMeterMenu` returns early if there is none. The page menu has the same exposure, so I move the check and its explanation into `canOpenPopup` and call it from both places. On a headless machine a right-click then opens nothing, just as METER does.

Item ids are the table index plus one, because a dismissed menu reports 0. `pageForMenuId` returns null for 0 and for anything above the table's size. With eight pages, id 1 is "/m/all", id 3 is "/m/vul", id 8 is "/m/history", and id 9 is refused. The ids exist only while a menu is open and are stored nowhere, so the table can be reordered later without harm.

Take a server address of A and a right-click on COPY iOS LINK. Today the clipboard receives A followed by "/m/all", and the HUD says "COPIED". With the change the menu opens first, and choosing "VU LEFT" puts A followed by "/m/vul" on the clipboard while the HUD says "VU LEFT COPIED". A left-click still copies A followed by "/m/all" and still says "COPIED". The longer text appears only after a choice, where the user needs to know which page was taken.

For the QR button, choosing "HISTORY" calls `showQrFor` with "/m/history" and "HISTORY", which matches the heading the graph's own click uses. The overlay's address and the copied link are both built by `pageAddress`, so the two buttons give the same address for the same page. The menu opens through `MeterMenu::options`, which places it under the button at the current layout scale, and it uses the same look and feel as the METER menu.

A test should pin down that a left press on each button gives the same clipboard text, overlay address and HUD value as now, and that the tile clicks keep their headings, "VU L / R" above all. A right press with no display should leave the clipboard and the overlay untouched. Picking an entry from a real popup needs a GUI test on a machine with a display, and there the left VU page is the most useful choice, because no click in the window leads to it today.

@@ -5,7 +5,10 @@
 #include "editor/Zoom.h"
 #include "plugin/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -13,6 +16,96 @@
 using cvn::shell::colours::kBackdrop;
 
 namespace layout = cvn::shell::layout;
+
+/** One page of the meter service: its route, and the heading that its QR code
+    and its menu item carry. */
+struct MeterPage
+{
+    const char* path;
+    const char* title;
+    bool startsGroup = false;   // a separator goes above it in the page menu
+};
+
+constexpr MeterPage kAllMeters { "/m/all", "ALL METERS" };
+constexpr MeterPage kVuPair { "/m/vu", "VU METERS", true };
+constexpr MeterPage kVuLeft { "/m/vul", "VU LEFT" };
+constexpr MeterPage kVuRight { "/m/vur", "VU RIGHT" };
+constexpr MeterPage kTrueRms { "/m/rms", "TRUE RMS", true };
+constexpr MeterPage kPeak { "/m/peak", "PEAK" };
+constexpr MeterPage kLoudness { "/m/lufs", "LOUDNESS", true };
+constexpr MeterPage kHistory { "/m/history", "HISTORY" };
+
+/** The pages in the order of the page menu. */
+constexpr std::array<MeterPage, 8> kMeterPages { kAllMeters, kVuPair, kVuLeft,   kVuRight,
+                                                 kTrueRms,   kPeak,   kLoudness, kHistory };
+
+/** The heading of the page at a route, or the fallback's for an unknown route. */
+juce::String titleForPath (const juce::String& path, const MeterPage& fallback)
+{
+    for (const auto& page : kMeterPages)
+        if (path == page.path)
+            return page.title;
+    return fallback.title;
+}
+
+juce::String pageAddress (const ZarnellProcessor& processor, const juce::String& path)
+{
+    return processor.getServerAddress() + path;
+}
+
+void copyPageLink (const ZarnellProcessor& processor, cvn::legacy::HeaderHud& hud, const MeterPage& page,
+                   const juce::String& confirmation)
+{
+    juce::SystemClipboard::copyTextToClipboard (pageAddress (processor, page.path));
+    hud.show ("iOS LINK", confirmation, 1500.0);
+}
+
+/** JUCE places a popup on a display and dereferences it unchecked: with no
+    display at all (a headless test run) there is nowhere to open it. */
+bool canOpenPopup()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+/** The page menu's item ids are the pages' indices + 1: 0 is a dismissed menu. */
+juce::PopupMenu buildPageMenu (const juce::String& heading, juce::LookAndFeel* lookAndFeel)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (lookAndFeel);
+    menu.addSectionHeader (heading);
+    for (size_t i = 0; i < kMeterPages.size(); ++i)
+    {
+        if (kMeterPages[i].startsGroup)
+            menu.addSeparator();
+        menu.addItem ((int) i + 1, kMeterPages[i].title);
+    }
+    return menu;
+}
+
+const MeterPage* pageForMenuId (int id)
+{
+    return id >= 1 && id <= (int) kMeterPages.size() ? &kMeterPages[(size_t) id - 1] : nullptr;
+}
+
+/** Opens the page menu under a header button. `onChoice` runs with the chosen
+    page, and only if the editor still exists by then. */
+void showPageMenu (ZarnellEditor& owner, juce::LookAndFeel* lookAndFeel, juce::Rectangle<float> buttonArea,
+                   const juce::String& heading, std::function<void (ZarnellEditor&, const MeterPage&)> onChoice)
+{
+    if (! canOpenPopup())
+        return;
+
+    buildPageMenu (heading, lookAndFeel)
+        .showMenuAsync (cvn::legacy::MeterMenu::options (owner, buttonArea, owner.getLayoutScale()),
+                        [safeOwner = juce::Component::SafePointer<ZarnellEditor> (&owner),
+                         choose = std::move (onChoice)] (int id)
+                        {
+                            auto* editor = safeOwner.getComponent();
+                            const auto* page = pageForMenuId (id);
+                            if (editor != nullptr && page != nullptr)
+                                choose (*editor, *page);
+                        });
+}
 } // namespace
 
 ZarnellEditor::ZarnellEditor (ZarnellProcessor& p)
@@ -28,7 +121,7 @@
     createTiles();
 
     // The history graph reports every user change back here.
-    historyGraph.onQrRequest = [this] (const juce::String& path) { showQrFor (path, "HISTORY"); };
+    historyGraph.onQrRequest = [this] (const juce::String& path) { showQrFor (path, kHistory.title); };
     historyGraph.onWindowSecsChanged = [this] (int secs)
     {
         settings.historyWindowChange (secs, HistoryGraph::formatMMSS (secs));   // kept in the UI state file
@@ -157,34 +250,28 @@
             tile->timerTick();
 
     // Each tile's click shows the QR link of the close-up page of its meter.
-    auto qrRequest = [this] (const char* path, const char* title)
-    {
-        return [this, path, title] { showQrFor (path, title); };
+    auto qrRequest = [this] (const MeterPage& page)
+    {
+        return [this, page] { showQrFor (page.path, page.title); };
     };
-    vuLeftTile->onClick = qrRequest ("/m/vu", "VU L / R");
-    vuRightTile->onClick = qrRequest ("/m/vu", "VU L / R");
-    rmsTile->onClick = qrRequest ("/m/rms", "TRUE RMS");
-    loudnessTile->onClick = qrRequest ("/m/lufs", "LOUDNESS");
-    peakTile->onClick = qrRequest ("/m/peak", "PEAK");
-    phaseTile->onClick = qrRequest ("/m/all", "ALL METERS");
-    rtaTile->onClick = qrRequest ("/m/all", "ALL METERS");
+    // Both VU tiles show the page of the pair, under a heading of their own.
+    constexpr MeterPage vuTiles { kVuPair.path, "VU L / R" };
+    vuLeftTile->onClick = qrRequest (vuTiles);
+    vuRightTile->onClick = qrRequest (vuTiles);
+    rmsTile->onClick = qrRequest (kTrueRms);
+    loudnessTile->onClick = qrRequest (kLoudness);
+    peakTile->onClick = qrRequest (kPeak);
+    phaseTile->onClick = qrRequest (kAllMeters);
+    rtaTile->onClick = qrRequest (kAllMeters);
 }
 
 void ZarnellEditor::wireHiddenPanels()
 {
-    vuPanel.onQrRequest = [this] (const juce::String& path)
-    {
-        const auto title = path == "/m/vul"    ? "VU LEFT"
-                           : path == "/m/vur"  ? "VU RIGHT"
-                           : path == "/m/rms"  ? "TRUE RMS"
-                           : path == "/m/peak" ? "PEAK"
-                                               : "VU METERS";
-        showQrFor (path, title);
-    };
+    vuPanel.onQrRequest = [this] (const juce::String& path) { showQrFor (path, titleForPath (path, kVuPair)); };
     vuPanel.onFaceClick = [this] { settings.faceToggle(); };
     vuPanel.onSpeedClick = [this] { settings.speedToggle(); };
 
-    loudnessPanel.onQrRequest = [this] (const juce::String& path) { showQrFor (path, "LOUDNESS"); };
+    loudnessPanel.onQrRequest = [this] (const juce::String& path) { showQrFor (path, kLoudness.title); };
     loudnessPanel.onReset = [this] { settings.integratedReset(); };
     loudnessPanel.onAutoToggle = [this] { settings.autoResetToggle(); };
 }
@@ -334,15 +421,31 @@
 void ZarnellEditor::mouseDown (const juce::MouseEvent& e)
 {
     const auto pos = e.position;
+    // A plain click on COPY iOS LINK or QR takes the page of all meters; a
+    // right-click (or a control-click on a Mac) asks for the page first.
+    const bool choosesPage = e.mods.isPopupMenu();
 
     if (copyLinkButtonArea.contains (pos))
     {
-        juce::SystemClipboard::copyTextToClipboard (processor.getServerAddress() + "/m/all");
-        hud.show ("iOS LINK", "COPIED", 1500.0);
+        if (choosesPage)
+            showPageMenu (*this, &menuLaf, copyLinkButtonArea, "COPY LINK",
+                          [] (ZarnellEditor& editor, const MeterPage& page)
+                          {
+                              copyPageLink (editor.processor, editor.hud, page, juce::String (page.title) + " COPIED");
+                          });
+        else
+            copyPageLink (processor, hud, kAllMeters, "COPIED");
     }
     else if (qrButtonArea.contains (pos))
     {
-        showQrFor ("/m/all", "ALL METERS");
+        if (choosesPage)
+            showPageMenu (*this, &menuLaf, qrButtonArea, "SHOW QR",
+                          [] (ZarnellEditor& editor, const MeterPage& page)
+                          {
+                              editor.showQrFor (page.path, page.title);
+                          });
+        else
+            showQrFor (kAllMeters.path, kAllMeters.title);
     }
     else if (meterButtonArea.contains (pos))
     {
@@ -352,9 +455,7 @@
 
 void ZarnellEditor::showMeterMenu()
 {
-    // JUCE places a popup on a display and dereferences it unchecked: with no
-    // display at all (a headless test run) there is nowhere to open it.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (! canOpenPopup())
         return;
 
     using cvn::legacy::MeterMenu;
@@ -381,7 +482,7 @@
 void ZarnellEditor::showQrFor (const juce::String& path, const juce::String& title)
 {
     qrOverlay.setBounds (getLocalBounds());
-    qrOverlay.setContent (processor.getServerAddress() + path, "ZARNELL  " + title, kAccent);
+    qrOverlay.setContent (pageAddress (processor, path), "ZARNELL  " + title, kAccent);
     qrOverlay.setVisible (true);
     qrOverlay.toFront (true);
     qrOverlay.grabKeyboardFocus();
